Names are quoted when needed using one reserved word list for every DBMS. A PostgreSQL column called user, or a MySQL or MariaDB column called range, is therefore written bare and misread. Quote common words that these products reserve, leaving other DBMSs unaffected.

quoteNameWhenNeeded already receives the DbmsKind, but it uses it only for PostgreSQL's folding of capitals. The reserved word test, isReservedWord(name), takes no kind, so a word that one product reserves and another allows cannot be treated differently. The worst case is user on PostgreSQL: SELECT user FROM accounts is a valid statement, but it returns the session's user name instead of the column. Other words, such as limit on PostgreSQL or range on MySQL, end in a syntax error.

Adding these words to the shared list would be the shortest way, but it would quote them on every DBMS. It would also change what reservedWords and isReservedWord answer, and the GUI helpers forward both of those. I prefer a file-local isReservedBy that takes the kind and serves only the needsQuotes decision. MySQL and MariaDB can share one set, because the words I pick are reserved in both. The sets are a selection of likely column names, not the full grammar of either product.

With the double quote and DbmsKind::PostgreSql, the name user comes back as user today and becomes "user". With the backtick and DbmsKind::MySql, range comes back bare today and becomes `range`. On DbmsKind::SqlServer both names stay bare. Quoting a lower-case name on PostgreSQL does not change which object it reaches, since the bare form folds to the same letters. User with a capital is quoted there already, through foldsCapitals. The early return still comes first, so a name that arrives wholly quoted, or a quote of one space, gives the same result as now.

The create-table code compares the result of quoteNameWhenNeeded with the name itself, so it will now see these words as needing quotes, which is the right answer for it. A test should pin user on PostgreSQL, range on MySQL and MariaDB, a mixed-case Range on MySQL to show that case is ignored, and both words left bare under DbmsKind::Other.

@@ -57,6 +57,23 @@
     return name;
 }
 
+// Words that the given DBMS reserves beyond those of reservedWords, which are quoted everywhere.
+// The sets hold likely names of columns and tables, not the whole grammar; entries must be in
+// capitals here too.
+bool isReservedBy(DbmsKind kind, std::string_view word) {
+    // USER matters most: written bare, PostgreSQL reads it as the session's user, without an error.
+    static const std::set<std::string, std::less<>> postgreSql = {"ANALYZE", "ARRAY",     "DO",   "LIMIT",
+                                                                  "OFFSET",  "RETURNING", "USER", "WINDOW"};
+    static const std::set<std::string, std::less<>> mySql = {"CHANGE", "CONDITION", "INTERVAL", "KEYS",
+                                                             "LIMIT",  "RANGE",     "READ",     "USAGE"};
+    switch (kind) {
+    case DbmsKind::PostgreSql: return postgreSql.contains(asciiUpper(word));
+    case DbmsKind::MariaDb:
+    case DbmsKind::MySql: return mySql.contains(asciiUpper(word));
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::string quoteName(std::string_view name, std::string_view quote) {
@@ -94,7 +111,7 @@
     // name like any other
     if (quote == " " || (name.starts_with(quote) && quoteName(unquoteName(name), quote) == name))
         return std::string(name);
-    const bool needsQuotes = !isBareName(name) || isReservedWord(name);
+    const bool needsQuotes = !isBareName(name) || isReservedWord(name) || isReservedBy(kind, name);
     // PostgreSQL folds unquoted names to small letters, so Orders written bare would mean orders;
     // quotes keep the capitals.
     const bool foldsCapitals = kind == DbmsKind::PostgreSql && std::any_of(name.begin(), name.end(), isAsciiUpper);
